The date text fuzz target leaves out values that real programs meet. Its format mode always formats one fixed, complete moment and ignores the qualifier in the input, so a format that asks for units the value lacks is never tried. The null DATETIME is never deliberately formatted, and the text forms only see what a reader accepted. Format mode should also cover the moment in the input's qualifier, a moment given by the input, and the null one. Reader mode should also write the null DATE, DATETIME and INTERVAL. Existing inputs must keep running what they run today.

In format mode, format_moment receives only the format text and the output size. It parses "2024-02-29 13:45:10.12345" as DTQ_YEAR_TO_FRACTION5 and passes that single value to datetime_format. The format varies from input to input, but the value does not. The qualifier in bytes 1-2 and the second text, which the opening comment describes, have no influence on this mode.

This matters because a format and a value can disagree. A DATETIME YEAR TO DAY has no hour, and a DATETIME HOUR TO MINUTE has no date, yet a user may format either one with any format text. With a value that holds each unit from year to fraction, datetime_format never has to deal with a missing unit. The null DATETIME is the extreme case, and no call is sure to supply it here. Nulls do occur in ordinary use: datetime_extend_value, for example, is documented to give one with -1263 when the result is no valid date.

Reader mode has a similar gap. Each text form runs behind a reader that returned 0, so a null reaches the writers only if some reader accepts a text as null. An empty text may do that, but the target should not depend on it. I want to set the null explicitly with decimal_set_null and DATE_NULL, both of which the value headers provide, and pass it to the same writers. The two decimal nulls stay behind qualifier_check, as the parsed values already are, so the writers get no qualifier that the present code would withhold from them.

For format mode I keep the fixed moment as the first value and add three more when the input's qualifier is valid for DATETIME: the same moment converted by datetime_extend_value, the moment that the second text gives through datetime_parse, and the null. Relying on the second text alone would be simpler, but then the fuzzer would have to find a format, a qualifier and a matching moment text together before a partial value appeared. The conversion makes a partial value available as soon as the qualifier is valid, while the parsed text lets the date itself move to early years or month ends.

Take an input with byte 0 equal to 2, bytes 1-2 equal to 0x08 and 0x04, byte 3 equal to 64, and the text "%H". Today only the complete moment, whose hour is 13, is formatted. With the new behaviour that call still comes first, and then the YEAR TO DAY form of 2024-02-29, which has no hour, meets the same format. The second text is empty here, so it adds a call only if datetime_parse accepts an empty text. The null in YEAR TO DAY follows. If a NUL and "0001-01-01" come after the format, that date should be formatted as well.

In reader mode with the same qualifier and the text "x", the readers probably reject the text, so today no writer runs. Afterwards date_to_text still gets DATE_NULL and datetime_to_text gets a null in YEAR TO DAY. The interval call happens only when qualifier_check accepts the qualifier for an INTERVAL, which it probably does not for 0x0804.

A qualifier that fails the check skips the three additional values, and the fixed moment, format_qualifier and dbtime_format_convert run as before. Stored inputs therefore keep their meaning. Each formatted value gets its own buffer of size plus one bytes, which matches the contract of datetime_format: at most n bytes and a NUL. An output size of 0 remains valid for the same reason.

The opening comment has to change too, because format mode now uses the qualifier and a second text. It also gives the mask mode's order as text and mask, although the first text goes into the mask parameter of text_to_date_mask, so I will state the order that the code uses. I add no assertion on the output, since the exact text of a null or of a missing unit still has to be checked in the library. The target's job stays what it is: the sanitizers watch these calls, and useful seeds would pair a short qualifier with a format that asks for an absent unit.

@@ -1,8 +1,9 @@
 // DATE, DATETIME and INTERVAL text. Byte 0 chooses what runs: 0 the readers
-// (plain, by qualifier) and the text forms of what they accepted, 1 the date
-// reader by mask, 2 formatting with a format text; bytes 1-2 are a
-// qualifier, byte 3 an output size; the rest is two texts split at the first
-// NUL (text and mask, or format).
+// (plain, by qualifier) and the text forms of what they accepted and of the
+// nulls, 1 the date reader by mask, 2 formatting with a format text; bytes
+// 1-2 are a qualifier (for 0 and 2), byte 3 an output size; the rest is two
+// texts split at the first NUL (for 0 the first alone is read, for 1 they are
+// mask and text, for 2 format and the text of a moment).
 #include <cstdlib>
 #include <vector>
 
@@ -29,16 +30,36 @@
   decimal_value d{};
   if (qualifier_check(0, q) == 0 && datetime_parse(a, &d, q) == 0) show(d, q, false, size);
   if (qualifier_check(1, q) == 0 && interval_parse(a, &d, q) == 0) show(d, q, true, size);
+  // The nulls, whatever the readers made of the text.
+  date_to_text(DATE_NULL, out.data(), size);
+  decimal_set_null(&d);
+  if (qualifier_check(0, q) == 0) show(d, q, false, size);
+  if (qualifier_check(1, q) == 0) show(d, q, true, size);
   char qtext[64];
   qualifier_to_text(10, q, qtext, sizeof qtext);
   qualifier_to_text(14, q, qtext, sizeof qtext);
 }
 
-void format_moment(const char* format, int size) {
+void format_value(const datetime_value& value, const char* format, int size) {
   std::vector<char> out(static_cast<size_t>(size) + 1);
+  datetime_format(&value, out.data(), size, format);
+}
+
+// Formats a fixed moment that has every unit; when q is a DATETIME qualifier,
+// also that moment in q, the moment that text gives in q, and the null in q.
+void format_moment(const char* format, const char* text, int q, int size) {
   datetime_value moment{DTQ_YEAR_TO_FRACTION5, {}};
-  if (datetime_parse("2024-02-29 13:45:10.12345", &moment.dec, DTQ_YEAR_TO_FRACTION5) == 0)
-    datetime_format(&moment, out.data(), size, format);
+  bool parsed =
+      datetime_parse("2024-02-29 13:45:10.12345", &moment.dec, DTQ_YEAR_TO_FRACTION5) == 0;
+  if (parsed) format_value(moment, format, size);
+  if (qualifier_check(0, q) == 0) {
+    datetime_value value{static_cast<int16_t>(q), {}};
+    if (parsed && datetime_extend_value(&moment.dec, moment.qualifier, &value.dec, q) == 0)
+      format_value(value, format, size);
+    if (datetime_parse(text, &value.dec, q) == 0) format_value(value, format, size);
+    decimal_set_null(&value.dec);
+    format_value(value, format, size);
+  }
   format_qualifier(format);
   char* converted = nullptr;
   if (dbtime_format_convert(format, &converted) == 0) std::free(converted);
@@ -64,7 +85,7 @@
       break;
     }
     default:
-      format_moment(parts[0].c_str(), out_size);
+      format_moment(parts[0].c_str(), parts[1].c_str(), q, out_size);
       break;
   }
   return 0;
